The tests for the remembered axis scales check the binary block at too few points. Files without the block are tried only as version 22, no version after 23 is read, and a file that ends inside the block is tried at a single length. Where the reader stops after a block is never checked, although other project data may follow it. Please cover later and much older file versions, every length from an empty file to the whole block, and the position after the block, including when an axis reads unset. Existing checks must stay as strict.

The binary form of the table has two outer limits: the file version that decides whether a block exists, and the number of bytes that are present. `CAVDScaleService` documents both. Versions from 23 on carry the block, versions up to 22 do not, and an axis whose valid byte is missing reads unset. The present tests touch each limit at one spot, so a reader that is wrong just beside that spot still passes.

The version limit shows this best. `OldFilesHaveNoBlockAndResetEveryPair` reads with 22 and nothing lower. The round trip just before it proves that a valid axis comes back, but no check uses a version above 23. A reader that compared the version for equality with 23 would therefore satisfy these tests, and it would drop the scales of a version 24 file, because the block would be treated as absent.

The length limit is similar. The existing short-block test reads one array, finds the first pair whole and finds the next two at their defaults. That is a sound check of one cut. It cannot tell whether the reader is right when only the valid byte of an axis is missing, or when the cut falls exactly between two axes.

The third gap is the buffer position. The version 22 test opens its own `QBuffer` to assert that the position stays at 0, because `readBlock` keeps its buffer local and returns only the result of `read`. So nothing asserts where the reader stops once it has consumed a block. A reader that took one byte too many would restore the scales correctly and shift whatever the project file holds next.

I start with the helper. `readBlock` gets an optional `pnPosition` pointer that receives `buffer.pos()` after the read and defaults to null. Calls with three arguments compile and behave as they do today. I prefer this to opening a `QBuffer` by hand in several tests, which is what the version 22 test does now, and it lets that test drop its own copy of the bytes.

The new cases also need a table in which each slot is occupied, otherwise an unset result says little. The XML round trip already builds such a table, so I move its values into `slotPair` and `fillTable`. The abscissa runs from the quantity to 10 plus the kind, which makes it different in each slot. With the same values and the same exact comparison, the XML round trip loses no strictness.

For later files I append seven bytes to the 120-byte block and read the result as versions 23, 24 and 100. Each read has to restore the full table and leave the position at 120. The trailing bytes matter: without them the buffer ends at 120 anyway, and a reader that asked for more would still stop there. With them, such a reader ends at a position above 120 and fails.

For files without the block, the same body now runs for versions 0, 1 and 22. The target still gets a pair at (1, 1) beforehand, the read still has to succeed, the position still has to be 0, and the pairs at (1, 1) and (0, 0) still have to be defaults. Version 22 keeps its place as the last version before the limit, and 0 and 1 stand for much older files.

For short files I go through each length from 0 to 120 instead of choosing a handful. That is 121 small in-memory reads, which is cheap, and it removes the question of which offsets are interesting. Each read must succeed. Each axis in the table must then be either exactly the one saved or a default `AxisMinMax`, so an axis assembled partly from missing bytes is caught.

Two statements then tie the result to the length. The number of axes that come back must equal the length divided by ten, rounded down. For plot kind 0 I also state which axes those are: the abscissa of quantity q needs `(2 * q + 1) * 10` bytes and the ordinate needs `(2 * q + 2) * 10`. For plot kind 1 I rely on the count alone, because I do not want this test to assume how the later slots are ordered among themselves.

At 29 bytes, for example, the first pair is complete, and the velocity abscissa of the spectrum plot lacks only its valid byte. The count has to be 2 and that abscissa has to be unset. At 30 bytes the valid byte is there, the count has to be 3, and `range(1, 0).axisX` has to equal the saved [1, 10]. A reader that ignored the missing last byte would fail at 29, whereas the existing single cut need not reveal it.

The position also deserves a check when the content is bad. The test with infinite and NaN bounds reads a complete block in which one abscissa has to come back unset in three of its cases. It now asserts the position 120 as well. An axis that is rejected still occupies its ten bytes, and a reader that gave up early at such an axis would leave the rest of the block to be mistaken for the next piece of the project.

I considered asserting the position for short files too, but the documented behaviour speaks only of the result and of the unset axes there. Nothing can follow a file that has ended, so the position has no use for a caller. I leave it out, so that the test does not fix a detail that the service does not promise. The short reads also start from a fresh service, as the existing short-block test does.

The expectations rest on the documented contract: the block size, the first version with a block, and the rule about the missing valid byte. The exact stop at 120 follows from the fixed size of the block, and I expect the reader to honour it already, though running the suite still has to confirm that. The version and the length go into each trace message, so a failure inside a loop names the input that caused it. The service itself needs no change.

@@ -37,14 +37,34 @@
         return bytes;
     }
 
+    // A valid pair for each slot: the abscissa differs in every slot and is log on kind 1, the
+    // ordinate differs between quantities and is log on quantity 2.
+    static AxisMinMaxPair slotPair(int nQuantity, int nKind)
+    {
+        return {AxisMinMax(nQuantity, 10.0f + nKind, nKind == 1),
+                AxisMinMax(-1.5f, 1e-3f * (nQuantity + 1), nQuantity == 2)};
+    }
+
+    static void fillTable(CAVDScaleService& target)
+    {
+        for (int nKind = 0; nKind < 2; ++nKind)
+            for (int nQuantity = 0; nQuantity < 3; ++nQuantity)
+                target.setRange(slotPair(nQuantity, nKind), nQuantity, nKind);
+    }
+
     // The bytes are copied because QBuffer needs a modifiable array; nVersion goes straight to
-    // read, where 23 reads the block and 22, as a later test shows, reads nothing.
-    static bool readBlock(CAVDScaleService& target, const QByteArray& bytes, int nVersion)
+    // read, where 23 reads the block and 22, as a later test shows, reads nothing. The position
+    // at which the reader leaves the buffer is stored in *pnPosition if that is given.
+    static bool readBlock(CAVDScaleService& target, const QByteArray& bytes, int nVersion,
+                          qint64* pnPosition = nullptr)
     {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        return target.read(buffer, nVersion);
+        const bool bRead = target.read(buffer, nVersion);
+        if (pnPosition)
+            *pnPosition = buffer.pos();
+        return bRead;
     }
 
     std::string xmlText() const
@@ -144,22 +164,40 @@
     EXPECT_EQ(restored.range(1, 0).axisY, AxisMinMax(0.0f, 1.0f, false));
 }
 
+TEST_F(AvdScaleServiceTest, LaterFilesCarryTheBlockAndKeepWhatFollowsIt)
+{
+    fillTable(service);
+    // Seven more bytes stand for the project data after the block.
+    const QByteArray bytes = binaryBlock() + QByteArray(7, '\x55');
+    for (const int nVersion : {23, 24, 100}) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        CAVDScaleService restored;
+        qint64 nPosition = -1;
+        EXPECT_TRUE(readBlock(restored, bytes, nVersion, &nPosition));
+        EXPECT_EQ(nPosition, CAVDScaleService::kBinaryBlockSize) << "only the block may be read";
+        for (int nKind = 0; nKind < 2; ++nKind)
+            for (int nQuantity = 0; nQuantity < 3; ++nQuantity)
+                EXPECT_EQ(restored.range(nQuantity, nKind), slotPair(nQuantity, nKind));
+    }
+}
+
 TEST_F(AvdScaleServiceTest, OldFilesHaveNoBlockAndResetEveryPair)
 {
     service.setRange({AxisMinMax(1, 2, false), AxisMinMax(3, 4, false)}, 0, 0);
     const QByteArray bytes = binaryBlock();
 
-    CAVDScaleService restored;
-    restored.setRange({AxisMinMax(5, 6, false), AxisMinMax(7, 8, false)}, 1, 1);
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    // Version 22 reports success without moving the buffer position, and every pair, including the
-    // one set beforehand at (1, 1), returns to its default.
-    EXPECT_TRUE(restored.read(buffer, 22));
-    EXPECT_EQ(buffer.pos(), 0) << "nothing may be read from a version 22 file";
-    EXPECT_EQ(restored.range(1, 1), AxisMinMaxPair());
-    EXPECT_EQ(restored.range(0, 0), AxisMinMaxPair());
+    // Version 22 is the last one without the block. Reading reports success without moving the
+    // buffer position, and the pair set beforehand at (1, 1) returns to its default.
+    for (const int nVersion : {0, 1, 22}) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        CAVDScaleService restored;
+        restored.setRange({AxisMinMax(5, 6, false), AxisMinMax(7, 8, false)}, 1, 1);
+        qint64 nPosition = -1;
+        EXPECT_TRUE(readBlock(restored, bytes, nVersion, &nPosition));
+        EXPECT_EQ(nPosition, 0) << "nothing may be read from a file without the block";
+        EXPECT_EQ(restored.range(1, 1), AxisMinMaxPair());
+        EXPECT_EQ(restored.range(0, 0), AxisMinMaxPair());
+    }
 }
 
 TEST_F(AvdScaleServiceTest, AFileEndingInsideTheBlockUnsetsTheAxesItCutOff)
@@ -178,6 +216,40 @@
     EXPECT_EQ(restored.range(0, 0), pair);
     EXPECT_EQ(restored.range(1, 0), AxisMinMaxPair());
     EXPECT_EQ(restored.range(2, 0), AxisMinMaxPair());
+}
+
+TEST_F(AvdScaleServiceTest, AnAxisReadsBackOnlyWhenAllItsBytesAreThere)
+{
+    constexpr int kAxisSize = 10;
+    fillTable(service);
+    const QByteArray block = binaryBlock();
+    for (int nLength = 0; nLength <= CAVDScaleService::kBinaryBlockSize; ++nLength) {
+        SCOPED_TRACE("length " + std::to_string(nLength));
+        CAVDScaleService restored;
+        EXPECT_TRUE(readBlock(restored, block.left(nLength), 23));
+        // Each axis is the saved one or unset, never a mix of read and missing bytes.
+        int nWhole = 0;
+        for (int nKind = 0; nKind < 2; ++nKind)
+            for (int nQuantity = 0; nQuantity < 3; ++nQuantity) {
+                const AxisMinMaxPair saved = slotPair(nQuantity, nKind);
+                const AxisMinMaxPair found = restored.range(nQuantity, nKind);
+                for (const auto axis : {&AxisMinMaxPair::axisX, &AxisMinMaxPair::axisY}) {
+                    if (found.*axis == saved.*axis) {
+                        ++nWhole;
+                    } else {
+                        EXPECT_EQ(found.*axis, AxisMinMax());
+                    }
+                }
+            }
+        EXPECT_EQ(nWhole, nLength / kAxisSize);
+        // The quantities of kind 0 come first in the block, each abscissa before its ordinate.
+        for (int nQuantity = 0; nQuantity < 3; ++nQuantity) {
+            const AxisMinMaxPair saved = slotPair(nQuantity, 0);
+            const AxisMinMaxPair found = restored.range(nQuantity, 0);
+            EXPECT_EQ(found.axisX == saved.axisX, nLength >= (2 * nQuantity + 1) * kAxisSize);
+            EXPECT_EQ(found.axisY == saved.axisY, nLength >= (2 * nQuantity + 2) * kAxisSize);
+        }
+    }
 }
 
 TEST_F(AvdScaleServiceTest, WritesTheXmlElementWithNineSignificantDigits)
@@ -201,14 +273,9 @@
 
 TEST_F(AvdScaleServiceTest, XmlRoundTripRestoresEveryPair)
 {
-    // Each slot gets distinct valid values, a log abscissa on kind 1 and a log ordinate on
-    // quantity 2; exact equality after the round trip shows the written text restores these floats
-    // bit for bit.
-    for (int nKind = 0; nKind < 2; ++nKind)
-        for (int nQuantity = 0; nQuantity < 3; ++nQuantity)
-            service.setRange({AxisMinMax(nQuantity, 10.0f + nKind, nKind == 1),
-                              AxisMinMax(-1.5f, 1e-3f * (nQuantity + 1), nQuantity == 2)},
-                             nQuantity, nKind);
+    // Exact equality after the round trip shows the written text restores the floats of the
+    // filled table bit for bit.
+    fillTable(service);
     pugi::xml_document document;
     pugi::xml_node project = document.append_child("project");
     service.writeXml(project);
@@ -316,7 +383,10 @@
 
         // The block is written from the service as just set and read into a fresh service on each
         // pass.
-        EXPECT_TRUE(readBlock(fromBinary, binaryBlock(), 23));
+        qint64 nPosition = -1;
+        EXPECT_TRUE(readBlock(fromBinary, binaryBlock(), 23, &nPosition));
+        // An axis that reads unset still takes its bytes of the block.
+        EXPECT_EQ(nPosition, CAVDScaleService::kBinaryBlockSize);
 
         EXPECT_EQ(fromBinary.range(1, 1).axisX, c.expected) << "binary";
         EXPECT_EQ(fromBinary.range(1, 1).axisY, ordinate) << "binary";
